When a corpus test fails, its report says too little to act on. A bad exit status is reported with the command's name only, without its arguments, the file or what it wrote to standard error, and a later check may not name the command at all. The product check compares two counts, so it does not say which products are wrong and can pass when the ids differ. A failing test should show each command it ran in a form that can be repeated, how that command ended and the start of its standard error. The product check should name the ids that differ, and failures of the `check` forms should show the output concerned.

The helper `Run` builds a full command line from `VELMAR_PROGRAM`, the command, `-q`, the path of the corpus file and the extra arguments. It then checks that the status lies from 0 to 2. When that check fails, the only text added to the failure is `command`. The arguments are lost, and so is `outcome.err`, although `RunProgram` captures it and it is the most likely place for an explanation.

The name alone is ambiguous. `CheckItInEveryForm` runs `check` three times, once with `--json`, once plainly and once with `--sarif`. If one of these ends with a bad status, the message says `check` in all three cases. The line number does not help either, because the failing expectation is inside `Run` and is the same for every call.

The status needs some knowledge to read as well. `RunProgram` returns 1000 plus the signal number when a signal ends the child, and its child exits with 127 when `execv` fails. Suppose `check --sarif` dies with signal 11. Today the failure compares 1011 with 2 and adds `check`. With the new lines it adds `check ended by signal 11`, and the test output also contains the quoted command line with `--sarif` in it.

For 127 I want careful wording. `execv` failing is the usual reason, but a program can also return 127 itself, so `Ending` says that it could not be started or ended with status 127. Every other value below 1000 is given as a plain status.

Attaching a description to each expectation would be the obvious approach, but it does not reach far enough. The tests read JSON with `at()`, which throws when a key is missing, and no message streamed to an expectation is printed in that case. I therefore collect a description of each run in `runs_` and print the collection from `TearDown`, which GoogleTest also calls after a failed assertion or an exception it has caught in the test body.

`TearDown` returns at once unless `HasFailure()` is true, so a passing or skipped test prints nothing new. It also returns when `runs_` is empty, because a failure before the first command leaves nothing to show. I print to `std::cout` and do not use `ADD_FAILURE`, since the list is context for a failure that is already counted and must not look like a second one.

The command line should be ready to paste into a shell, so `Quoted` puts single quotes around every argument. A single quote inside an argument is the one awkward case: the quoting is closed, the quote is escaped, and the quoting is opened again. An argument `a'b` therefore becomes `'a'\''b'`. Quoting every argument makes the line a little noisier, but it needs no list of characters that are special to a shell.

Standard error has to be bounded, because a broken file could provoke a lot of it. `RunForJson` already cuts the output it shows at 1000 characters, but it does not say when something was cut. `Beginning` keeps that limit in one place and adds the full size when the text is longer. A text of 1000 bytes or less is shown as it is, and one of 1500 bytes gets its first 1000 followed by `... (1500 bytes in all)`.

The product check has a related weakness. It compares `reached.size()` with the number of products, so a failure gives two numbers and leaves the reader to repeat the walk by hand. Take products 10, 20 and 30, the root 10 and one structure usage from 10 to 20. If all three are defined, today's failure compares 2 with 3. The new comparison names `{ 30 }` as a product that no root leads to.

Counts can also agree by accident. With the same three products, let the usages lead from 10 to 20 and from 10 to 99. The walk then reaches 10, 20 and 99, which is three ids for three products, and the present check passes. Comparing ids reports 30 as unreached and 99 as a root or component that is no product. That is what the comment above the test already promises, namely that usages lead between products and that every product is reached.

I keep the count comparison, because it also notices an id that appears twice among the products, which a set would hide. The two new expectations use `Without`, a thin wrapper around `std::set_difference`, which suits two `std::set` objects because both are sorted. Comparing the sets directly would print both in full form up to GoogleTest's limit, and the reader would have to find the difference in them.

To build the set of ids I read `id` from every product, whereas the loop so far reads it only from those that are not defined. The roots and usages refer to products by id, so defined ones probably carry it in the same form. The new expectations should hold for the present program: the counts already agree, so a difference would need an unreached product and a foreign id to cancel out in one of the files.

In `CheckItInEveryForm` the emptiness comparison currently fails with just `true` and `false`, and the SARIF parse fails with no text at all. I keep each output in a variable so that the failure can show its beginning. If the JSON report has two findings and the plain output is empty, the message now says that there are 2 findings as JSON and nothing as text. A mismatch in the number of SARIF results shows the findings themselves, which were parsed from valid JSON and can be written out again safely.

None of this changes how a command is run or which statuses are accepted, and the existing comparisons all stay. What the tests pin down beyond today is the agreement of ids in the product tree. The rest only matters on failure, and it can be checked by tightening the status bound locally and reading what comes out.

@@ -1,7 +1,10 @@
 // Every command of velmar that looks at a file, over the whole corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -13,6 +16,46 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The beginning of a text, with the size of the whole where something is cut off.
+std::string Beginning(const std::string& text) {
+  const std::size_t most = 1000;
+  if (text.size() <= most) return text;
+  return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The command line with every argument quoted, so that it can be pasted into a shell.
+std::string Quoted(const std::vector<std::string>& line) {
+  std::string text;
+  for (const std::string& argument : line) {
+    if (!text.empty()) text += ' ';
+    text += '\'';
+    for (const char c : argument) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        text += "'\\''";
+      } else {
+        text += c;
+      }
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// How a program ended, from the status that RunProgram gives.
+std::string Ending(int status) {
+  if (status >= 1000) return "ended by signal " + std::to_string(status - 1000);
+  if (status == 127) return "could not be started, or ended with status 127";
+  return "ended with status " + std::to_string(status);
+}
+
+// The ids of the first set that the second one lacks.
+std::vector<std::int64_t> Without(const std::set<std::int64_t>& ids, const std::set<std::int64_t>& others) {
+  std::vector<std::int64_t> rest;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
 
 class Commands : public CorpusFile {
  protected:
@@ -23,10 +66,14 @@
     std::vector<std::string> line = {VELMAR_PROGRAM, command, "-q", (Corpus() / GetParam()).string()};
     line.insert(line.end(), arguments.begin(), arguments.end());
     const Outcome outcome = RunProgram(line);
+    // Kept for TearDown, which shows it when any check of the test fails, here or later.
+    std::string run = Quoted(line) + "\n  " + Ending(outcome.status);
+    if (!outcome.err.empty()) run += "\n  standard error: " + Beginning(outcome.err);
+    runs_.push_back(run);
     // The status must lie from 0 to 2. A value outside that range fails the test, but the outcome
     // is still returned so the caller can go on checking its output.
-    EXPECT_LE(outcome.status, 2) << command;
-    EXPECT_GE(outcome.status, 0) << command;
+    EXPECT_LE(outcome.status, 2) << command << " " << Ending(outcome.status);
+    EXPECT_GE(outcome.status, 0) << command << " " << Ending(outcome.status);
     return outcome;
   }
   // The arguments are taken by value so that --json can be appended without touching the caller's
@@ -36,9 +83,20 @@
     arguments.emplace_back("--json");
     const Outcome outcome = Run(command, arguments);
     const Json json = Json::parse(outcome.out, nullptr, false);
-    EXPECT_FALSE(json.is_discarded()) << command << ": " << outcome.out.substr(0, 1000);
+    EXPECT_FALSE(json.is_discarded()) << command << ": " << Beginning(outcome.out);
     return json;
   }
+  // After a failure, shows the commands of the test. This also covers a test that was left by an
+  // exception, such as one from at() on JSON that lacks a key.
+  void TearDown() override {
+    if (!HasFailure() || runs_.empty()) return;
+    std::cout << "Commands run on " << GetParam() << ", in order:\n";
+    for (const std::string& run : runs_) std::cout << run << "\n";
+    std::cout << std::flush;
+  }
+
+  // Each command line that was run, how it ended and what it wrote to standard error.
+  std::vector<std::string> runs_;
 };
 
 TEST_P(Commands, TellOfItWhatTheyShould) {
@@ -85,7 +143,9 @@
   // reached from a root.
   const Json tree = RunForJson("tree", {});
   std::set<std::int64_t> reached;
+  std::set<std::int64_t> products;
   for (const Json& product : tree.at("products")) {
+    products.insert(product.at("id").get<std::int64_t>());
     if (!product.at("is_defined").get<bool>()) reached.insert(product.at("id").get<std::int64_t>());
   }
   std::vector<std::int64_t> next = tree.at("roots").get<std::vector<std::int64_t>>();
@@ -102,6 +162,11 @@
     }
   }
   EXPECT_EQ(reached.size(), tree.at("products").size());
+  // Counts do not say which product is wrong, and they can agree by accident, so the ids are
+  // compared as well.
+  const std::vector<std::int64_t> none;
+  EXPECT_EQ(Without(products, reached), none) << "products that no root leads to";
+  EXPECT_EQ(Without(reached, products), none) << "roots or components that are no products";
   // Without errors in the file, as many products as the text has records of them.
   std::size_t records = 0;
   // This counts each occurrence of "=PRODUCT(" in the raw text. For example, "#1=PRODUCT(" is
@@ -117,11 +182,15 @@
 TEST_P(Commands, CheckItInEveryForm) {
   const Json findings = RunForJson("check", {}).at(0).at("findings");
   // Plain output is empty exactly when the JSON report has no findings.
-  EXPECT_EQ(Run("check", {}).out.empty(), findings.empty());
-  const Json sarif = Json::parse(Run("check", {"--sarif"}).out, nullptr, false);
-  ASSERT_FALSE(sarif.is_discarded());
+  const std::string plain = Run("check", {}).out;
+  EXPECT_EQ(plain.empty(), findings.empty())
+      << findings.size() << " findings as JSON, but as text: " << Beginning(plain);
+  const std::string written = Run("check", {"--sarif"}).out;
+  const Json sarif = Json::parse(written, nullptr, false);
+  ASSERT_FALSE(sarif.is_discarded()) << "check --sarif: " << Beginning(written);
   // SARIF must report one result for each finding.
-  EXPECT_EQ(sarif.at("runs").at(0).at("results").size(), findings.size());
+  EXPECT_EQ(sarif.at("runs").at(0).at("results").size(), findings.size())
+      << "findings as JSON: " << Beginning(findings.dump());
 }
 
 TEST_P(Commands, MakeAPageOfIt) {
